The pane logic tests hardly cover what happens when the teacher opens something new while something else is in use. For the video pane they check only the caption after a new medium opens, and for the Word pane they never open a second document part way through a first. A document that started on the old page, lost the chosen type size or got the old medium's height back would pass unnoticed. Please cover these cases: page 1 comes first, a one-table document shows whole, "." pages on from there, the type size stays, and the hide item works afresh.

Both `WordPaging` and `VideoHideToggle` outlive the thing they describe. The header of each class offers one call for the moment when a new thing opens: `restart()` sets `m_pageNo` to 0, and `reset()` sets `m_hidden` to false. The tests touch this moment only once, at the end of the hide toggle case, where `reset()` follows `hide(40000)` and the caption is compared with "隐藏". For the Word pane, the table case gives its one-table document to a fresh `WordPaging()`, which has no earlier page to forget. A `restart()` that did nothing would therefore go unnoticed there.

The single caption check is weak for the same reason. It shows that the text is right, but not that `hides()` agrees with it, although `hides()` says what the next click does. It also says nothing about the next hide. The saved height is still 40000 after `reset()`, because `reset()` leaves `m_savedHeight` alone. That is harmless only if the next `hide()` overwrites it. So I hide the player again at 4800: the call should return 20, `SavedVideoHeight()` should be 4800 and `show()` should return 4800. With a stale height the player would come back at 40000. I also call `reset()` once while the player shows, since a new medium can open in that state too.

For the Word pane I want the second document to differ in length from the first, although a stale page would show with equal lengths too. After page 1 of a document of eight paragraphs, `nextPage(7)` without a restart would give paragraphs 4 to 7, since page 2 starts at paragraph 4 and the last page runs to the end. With `restart()` in between it must give 1 to 3, and the call after that gives 4 to 7. I run this after one page and after two pages, so that the result cannot depend on one particular starting page. A document of one paragraph, opened after page 2 of the longer one, must give 1 to 1.

There is one detail that I want to pin rather than assume. `restart()` does not clear `m_pageShown`, so `WordPageShown()` keeps the old number until the new document shows its first page. This looks intentional: the "Sorry" answer belongs to a pane that has shown no page yet, and the pane has shown one here. I check that the number survives `restart()` and becomes 1 after the next page.

The keys follow from that. After a restart, "." should answer `ShowPage` and lead to paragraphs 1 to 3, and a second "." should lead to 4 to 7. I leave out "," and the size keys directly after a restart. They probably work from the page last shown, which still belongs to the old document, so a check there would fix a result that nobody has decided on. In practice the pane probably shows page 1 as part of opening, but that would have to be checked in the calling code.

The type size is the opposite case, because it should survive. The key test ends with a pane whose size has gone down to 1, which makes it a good starting point: the start size is 28, so a restart that also reset the size would show at once. I compare `DocFontSize()` with 1 after `restart()` and again after the new page is shown.

I could put everything into one large test about opening things, but the toggle, the table and the keys already have their own cases with the right setup and wording. Only the plain paging sequence deserves a slot of its own, because the loop over starting pages would make the existing paging case harder to read. For the one-table document I keep the check with the fresh `WordPaging()` and add one that turns a page first, so both expect blocks 1 to 6.

All expected values follow from the inline bodies of `restart()` and `reset()`, from the documented page and hide rules and from what the existing checks already expect, so the program itself needs no change. The existing checks stay as they are. The new ones need no further header, since they use only calls and types that the neighbouring checks already use, plus `restart()` from the same class.

@@ -83,6 +83,14 @@
         QCOMPARE(toggle.SavedVideoHeight(), 40000);
         toggle.reset();
         QCOMPARE(toggle.caption(), QStringLiteral("隐藏"));
+        QVERIFY(toggle.hides());
+        // The next hide keeps the new medium's height, not the old one's.
+        QCOMPARE(toggle.hide(4800), VideoHideToggle::kHiddenHeight);
+        QCOMPARE(toggle.SavedVideoHeight(), 4800);
+        QCOMPARE(toggle.show(), 4800.0f);
+        // A medium opened while the player shows leaves it showing.
+        toggle.reset();
+        QVERIFY(toggle.hides());
     }
 
     void penMarkIsASixtyTwipSquareFromThePointer()
@@ -122,6 +130,28 @@
         WordPaging one;
         QCOMPARE(one.nextPage(1), (ParagraphRange{1, 1}));
         QCOMPARE(one.nextPage(1), (ParagraphRange{1, 1}));
+    }
+
+    // A document opened part way through another one begins at its own page 1.
+    void aNewDocumentStartsAtPageOne()
+    {
+        for (int pagesShown : {1, 2}) {
+            WordPaging paging;
+            for (int i = 0; i < pagesShown; ++i)
+                paging.nextPage(8);
+            paging.restart();
+            // The page on show stays the old one until the new document's comes.
+            QCOMPARE(paging.WordPageShown(), pagesShown);
+            QCOMPARE(paging.nextPage(7), (ParagraphRange{1, 3}));
+            QCOMPARE(paging.WordPageShown(), 1);
+            QCOMPARE(paging.nextPage(7), (ParagraphRange{4, 7}));
+        }
+        // The new document may have no page of the old number.
+        WordPaging shorter;
+        shorter.nextPage(8);
+        shorter.nextPage(8);
+        shorter.restart();
+        QCOMPARE(shorter.nextPage(1), (ParagraphRange{1, 1}));
     }
 
     // A table is one paragraph of a page, never cut: a heading, three
@@ -143,6 +173,11 @@
         QCOMPARE(pagedParagraphs({1, 1, 2, 2, -1}), (QList<ParagraphRange>{{1, 2}, {3, 4}, {5, 5}}));
         const QList<ParagraphRange> onlyTable = pagedParagraphs(QList<int>(6, 0));
         QCOMPARE(blocksOf(onlyTable, WordPaging().nextPage(int(onlyTable.size()))), (ParagraphRange{1, 6}));
+        // It is so too when opened after page 1 of a longer document.
+        WordPaging reopened;
+        reopened.nextPage(8);
+        reopened.restart();
+        QCOMPARE(blocksOf(onlyTable, reopened.nextPage(int(onlyTable.size()))), (ParagraphRange{1, 6}));
     }
 
     void wordKeysStepPagesAndSizes()
@@ -189,6 +224,21 @@
             sizes.append(small.DocFontSize());
         }
         QCOMPARE(sizes, (QList<int>{25, 22, 19, 16, 13, 10, 7, 4, 1, 1, 1}));
+        // A newly opened document keeps the size.
+        small.restart();
+        QCOMPARE(small.DocFontSize(), 1);
+        QCOMPARE(small.nextPage(7), (ParagraphRange{1, 3}));
+        QCOMPARE(small.DocFontSize(), 1);
+
+        // "." pages a newly opened document from its page 1.
+        WordPaging reopened;
+        reopened.nextPage(8);
+        reopened.nextPage(8);
+        reopened.restart();
+        QCOMPARE(reopened.key(QStringLiteral("."), false), WordPaging::KeyAction::ShowPage);
+        QCOMPARE(reopened.nextPage(7), (ParagraphRange{1, 3}));
+        QCOMPARE(reopened.key(QStringLiteral("."), false), WordPaging::KeyAction::ShowPage);
+        QCOMPARE(reopened.nextPage(7), (ParagraphRange{4, 7}));
     }
 
     void lessonDocumentPathTrimsAndPlacesTheField()
